The painting tests can count paints for only one window at a time. The count and the message order are shared by the windows that use PaintingProc, and windows that use SquareProc are not counted. A paint delivered to the wrong window would therefore go unnoticed.

Make it possible to tell which window got which painting message. Then cover two top-level windows invalidated separately, a child repainted apart from its frame, hidden windows that are painted once shown, and screenshots taken after children move, appear or disappear. The existing checks must keep their meaning.

The paint record today is two globals: g_paints, an int, and g_order, a vector of message numbers. PaintingProc raises the first on WM_PAINT and appends to the second on WM_PAINT and WM_ERASEBKGND. Neither keeps the hwnd that the procedure receives. The comment above them admits the result: a test that counts paints should have only one such window.

That restriction hides a whole kind of fault. Suppose two visible windows use PaintingProc and the queue is pumped. In the correct case g_paints is 2 and g_order has four entries. If the message loop wrongly delivered both paints to the first window and none to the second, g_paints would still be 2 and g_order would still have four entries. The record cannot tell these two outcomes apart.

SquareProc has a different gap. It handles WM_PAINT itself with BeginPaint and EndPaint and records nothing. A child of that class can be checked only through its pixels in a screenshot, so no test can say whether it was repainted once, twice or not at all.

I want to record pairs of window and message instead. One vector, g_messages, holds a PaintMessage for every WM_PAINT and WM_ERASEBKGND that either procedure gets. MessagesTo picks out the messages of one window in order, and PaintsOf counts that window's WM_PAINT entries. With the two windows from before, MessagesTo gives WM_PAINT then WM_ERASEBKGND for each of them. The misdelivered case shows up at once as an empty list for the second window.

I considered a map from HWND to a counter, next to a second map for the order. That would keep the same fact in two places, as g_paints and g_order do now, and it would lose the order between windows. A single list has neither drawback, and scanning it costs nothing at the size these tests reach. Giving each window its own counter through its user data would need set-up in every test, and paints that arrive during creation could be missed.

Record does the filtering, so both procedures call it with whatever message they receive. In SquareProc the call has to stand before BeginPaint. If the erase is sent from inside BeginPaint, which is probably the case, the paint must already be in the list for the order to read paint first. PaintingProc already notes its message before DefWindowProcA runs, so its behaviour there stays as it is.

The existing queue test keeps its expectations and asks them of its own window. After the first pump the order is still exactly WM_PAINT, WM_ERASEBKGND, and the second pump still leaves the count at 1. UpdateWindow brings it to 2, and the hidden window stays at 2 after it is invalidated and pumped. I add one step at the end: the window is shown again and pumped, and the count must become 3. Whether the stand-in keeps the update area from the hidden time or makes a new one on showing, both merge into a single paint.

The first new case has two top-level windows side by side at x 0 and x 200, each 100 wide, so neither uncovers the other. Both are created before the pump, and each must get one paint with its erase. Then only the right one is invalidated. GetUpdateRect must report nothing for the left and something for the right, and after the pump the counts are 1 and 2. This is exactly what the shared counter could not express, since it would say 3 whichever window had been painted.

The same case goes on to UpdateWindow with both windows pending. Updating the left one takes it to 2 at once while the right stays at 2, and the next pump brings only the right one to 3. That pins down that UpdateWindow acts on the window it is given and leaves the other one's pending paint in place.

The second new case is about children. After the first pump I ask only that the frame and its visible child were painted at all, and that the hidden child was not. I do not fix the number of first paints, because how a frame's first painting reaches its children is not what this case is about. The record is then emptied, the visible child alone is invalidated, and one pump must give it exactly one paint while the frame and the hidden sibling get none. I never invalidate the frame here, since Windows may pass such an invalidation on to its children.

Showing the hidden child must then produce exactly one paint, and hiding it again must stop further ones even when it is invalidated. The hidden top-level window is already covered by the queue test, but a child has its own visibility inside a visible frame, so it deserves its own check.

Screenshots get a similar treatment. The present screenshot test takes one picture of a fixed arrangement. I add to it that the shown child got at least one WM_PAINT of its own, which explains the black square found at 3,3 inside it. I use at least one and not exactly one, because SaveWindowPng promises the pending paint before the picture and says nothing about how many paints it may cause.

A new case takes two pictures of one frame, with changes in between. One child moves from 20,30 to 20,90, one hidden child is shown, and one visible child is hidden. In the second picture the child's old place must show the frame's class brush, both at its corner and where the square was, and the new place must show COLOR_INFOBK and the black square. The two PaintOther children swap between the frame's brush and COLOR_3DDKSHADOW. A picture that kept stale child pixels would fail here, while the existing test would pass. The frame stands at 0,0 on the screen, so ClientToScreen of the client origin gives the picture coordinates directly.

SetUp has to empty the new list just as it resets the two globals now, because the list lives as long as the process. This matters more with handles in it: a window id might be used again by a later test, and old entries would then be counted for the new window. Within a single test that reads the record, no window is created after another one is destroyed, so a handle stands for one window throughout. The record stays private to the anonymous namespace, so the change affects only these tests.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Shared by every window that uses PaintingProc and reset in SetUp, so a test that counts paints
-// should have only one such window.
-int g_paints = 0;
-std::vector<UINT> g_order;
+// One painting message and the window that got it.
+struct PaintMessage {
+    HWND hwnd;
+    UINT msg;
+};
+
+// Every WM_PAINT and WM_ERASEBKGND that the window procedures below got, oldest first. It outlives
+// a single test, so SetUp empties it.
+std::vector<PaintMessage> g_messages;
+
+// Takes any message and keeps only the two painting ones.
+void Record(HWND hwnd, UINT msg) {
+    if (msg == WM_PAINT || msg == WM_ERASEBKGND) {
+        g_messages.push_back({hwnd, msg});
+    }
+}
+
+// The recorded messages of one window, in the order they came.
+std::vector<UINT> MessagesTo(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const auto& m : g_messages) {
+        if (m.hwnd == hwnd) {
+            messages.push_back(m.msg);
+        }
+    }
+    return messages;
+}
+
+int PaintsOf(HWND hwnd) {
+    int paints = 0;
+    for (const auto& m : g_messages) {
+        if (m.hwnd == hwnd && m.msg == WM_PAINT) {
+            ++paints;
+        }
+    }
+    return paints;
+}
 
 // Notes the message before the default handling runs. That handling sends WM_ERASEBKGND from
 // within WM_PAINT, so the paint is recorded ahead of its erase.
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
-        ++g_paints;
-    }
-    if (msg == WM_PAINT || msg == WM_ERASEBKGND) {
-        g_order.push_back(msg);
-    }
+    Record(hwnd, msg);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // Paints a black square at 2,2 - 6,6 of its client area.
 LRESULT CALLBACK SquareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Ahead of BeginPaint, so that an erase sent from there is recorded after its paint.
+    Record(hwnd, msg);
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint mark the area as painted. Without them the queue would keep
@@ -66,8 +96,7 @@
   protected:
     void SetUp() override {
         TempRootTest::SetUp();
-        g_paints = 0;
-        g_order.clear();
+        g_messages.clear();
         Register("PaintFrame", PaintingProc, COLOR_HIGHLIGHT);
         Register("PaintChild", SquareProc, COLOR_INFOBK);
         Register("PaintOther", PaintingProc, COLOR_3DDKSHADOW);
@@ -157,10 +186,10 @@
     HWND h = CreateWindowA("PaintFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80,
                            nullptr, nullptr, nullptr, nullptr);
     Pump();
-    EXPECT_EQ(g_order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(MessagesTo(h), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     // Nothing was invalidated since the first pump, so the second must not add a paint.
     Pump();
-    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(PaintsOf(h), 1);
 
     RECT part{1, 1, 5, 5};
     InvalidateRect(h, &part, FALSE);
@@ -171,15 +200,84 @@
     EXPECT_TRUE(EqualRect(&update, &part));
     // UpdateWindow sends WM_PAINT straight to the procedure, so the count rises without a pump.
     UpdateWindow(h);
-    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(PaintsOf(h), 2);
     EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
 
     // A hidden window has nothing on the screen to repaint.
     ShowWindow(h, SW_HIDE);
     InvalidateRect(h, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(PaintsOf(h), 2);
+    // Once it is back on the screen it has to be painted again.
+    ShowWindow(h, SW_SHOW);
+    Pump();
+    EXPECT_EQ(PaintsOf(h), 3);
     DestroyWindow(h);
+}
+
+TEST_F(PaintingTest, InvalidatingOneWindowLeavesTheOtherUnpainted) {
+    // The two stand side by side, so neither covers a part of the other.
+    HWND left = CreateWindowA("PaintFrame", "Left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                              80, nullptr, nullptr, nullptr, nullptr);
+    HWND right = CreateWindowA("PaintOther", "Right", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0,
+                               100, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Pump();
+    EXPECT_EQ(MessagesTo(left), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(MessagesTo(right), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+
+    InvalidateRect(right, nullptr, TRUE);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(left, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(right, &update, FALSE));
+    Pump();
+    EXPECT_EQ(PaintsOf(left), 1);
+    EXPECT_EQ(PaintsOf(right), 2);
+
+    // With both pending, UpdateWindow paints the one it is given and leaves the other to the queue.
+    InvalidateRect(left, nullptr, TRUE);
+    InvalidateRect(right, nullptr, TRUE);
+    UpdateWindow(left);
+    EXPECT_EQ(PaintsOf(left), 2);
+    EXPECT_EQ(PaintsOf(right), 2);
+    Pump();
+    EXPECT_EQ(PaintsOf(left), 2);
+    EXPECT_EQ(PaintsOf(right), 3);
+    DestroyWindow(left);
+    DestroyWindow(right);
+}
+
+TEST_F(PaintingTest, ChildrenArePaintedApartFromTheirFrameAndOnlyWhileShown) {
+    HWND frame = CreateWindowA("PaintFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr, nullptr, nullptr);
+    HWND shown = CreateWindowA("PaintChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, frame,
+                               nullptr, nullptr, nullptr);
+    HWND hidden = CreateWindowA("PaintOther", "", WS_CHILD, 100, 10, 40, 20, frame, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    Pump();
+    EXPECT_GE(PaintsOf(frame), 1);
+    EXPECT_GE(PaintsOf(shown), 1);
+    EXPECT_EQ(PaintsOf(hidden), 0);
+
+    // From here on the counts are those of the child's own repaint.
+    g_messages.clear();
+    InvalidateRect(shown, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(PaintsOf(shown), 1);
+    EXPECT_EQ(PaintsOf(frame), 0);
+    EXPECT_EQ(PaintsOf(hidden), 0);
+
+    ShowWindow(hidden, SW_SHOW);
+    Pump();
+    EXPECT_EQ(PaintsOf(hidden), 1);
+    ShowWindow(hidden, SW_HIDE);
+    InvalidateRect(hidden, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(PaintsOf(hidden), 1);
+    DestroyWindow(frame);
 }
 
 TEST_F(PaintingTest, ScreenshotHasTheFrameSizeAndTheClientWhereGetClientRectSays) {
@@ -227,11 +325,51 @@
     // The shown child: its brush, and the square its WM_PAINT drew.
     EXPECT_EQ(picture.At(cx + 20, cy + 30), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(picture.At(cx + 20 + 3, cy + 30 + 3), RGB(0, 0, 0));
+    EXPECT_GE(PaintsOf(shown), 1);
     // The hidden sibling leaves its parent's brush.
     EXPECT_EQ(picture.At(cx + 110, cy + 35), background);
     // The wide child stops at the client area's edge.
     EXPECT_EQ(picture.At(cx + client.right - 1, cy + 105), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_NE(picture.At(cx + client.right, cy + 105), GetSysColor(COLOR_3DDKSHADOW));
+    DestroyWindow(frame);
+}
+
+TEST_F(PaintingTest, ScreenshotFollowsChildrenThatMoveAppearAndDisappear) {
+    HWND frame = CreateWindowA("PaintFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr, nullptr, nullptr);
+    HWND moving = CreateWindowA("PaintChild", "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, frame,
+                                nullptr, nullptr, nullptr);
+    HWND appearing = CreateWindowA("PaintOther", "", WS_CHILD, 100, 30, 40, 20, frame, nullptr,
+                                   nullptr, nullptr);
+    HWND leaving = CreateWindowA("PaintOther", "", WS_CHILD | WS_VISIBLE, 180, 30, 40, 20, frame,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(appearing, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    // The frame stands at 0,0 of the screen, so screen and picture coordinates are the same.
+    POINT at{0, 0};
+    ClientToScreen(frame, &at);
+    const uint32_t background = GetSysColor(COLOR_HIGHLIGHT);
+
+    auto before = testsupport::ShootWindow(frame, root_ / "before.png");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.At(at.x + 23, at.y + 33), RGB(0, 0, 0));
+    EXPECT_EQ(before.At(at.x + 23, at.y + 93), background);
+    EXPECT_EQ(before.At(at.x + 110, at.y + 35), background);
+    EXPECT_EQ(before.At(at.x + 190, at.y + 35), GetSysColor(COLOR_3DDKSHADOW));
+
+    ASSERT_TRUE(MoveWindow(moving, 20, 90, 40, 20, TRUE));
+    ShowWindow(appearing, SW_SHOW);
+    ShowWindow(leaving, SW_HIDE);
+    auto after = testsupport::ShootWindow(frame, root_ / "after.png");
+    ASSERT_TRUE(after.ok()) << after.error;
+    // The old place shows the frame's brush again, and the square has gone along with its child.
+    EXPECT_EQ(after.At(at.x + 20, at.y + 30), background);
+    EXPECT_EQ(after.At(at.x + 23, at.y + 33), background);
+    EXPECT_EQ(after.At(at.x + 20, at.y + 90), GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(after.At(at.x + 23, at.y + 93), RGB(0, 0, 0));
+    EXPECT_EQ(after.At(at.x + 110, at.y + 35), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(after.At(at.x + 190, at.y + 35), background);
     DestroyWindow(frame);
 }
 
